When a window drops a request that needs a selected app, or gives up on focusing the new-keyword field, nothing records it. A user sees a menu item do nothing, and a maintainer cannot tell a missing selection from a tool that the app's store does not offer, or from a field that did not take the focus in time. Well-formed requests dropped for the first two reasons should leave that reason in the diagnostic log, quietly by default, since dropping is normal with several windows. Running out of time on the focus should be a warning. Leaving Research should not count as a failure, and malformed requests should stay silent. What each request does must not change.

The handlers for tools, the brief and the keyword field all end in a bare `return` when they decline a request, and the one for workspaces just skips its only call. In `handleRunAppTool` a single condition covers both an unknown tool and a missing selection, and a second silent `return` covers a tool that `apptools::appliesTo` rejects. `askForNewKeywordFocus` likewise has one branch for two different situations: the window has left Research, or `kFocusGiveUpMs` has passed. From outside, these outcomes look the same.

The silence matters most for the focus request. Leaving Research is the user's own choice, but running out of time means that the program kept asking and nothing answered. That is a real failure, and the present lines treat it as an ordinary end. I therefore split the condition and test the view first. If the user has left Research and the time has also run out, the view decides and no warning appears.

The dropped requests need a gentler level. Each root view makes its own `RootRequestHandler`, and requests go through one notification center, so a single menu action reaches the handler of every window. A window without an app, or with an app of the other store, then declines as a matter of course. A warning there would fill the log during normal use. I log these cases at debug level, in a category whose default threshold is `QtInfoMsg`, so they appear once somebody enables the category's debug output, while the give-up warning shows without any setup.

I considered logging inside `hasSelectedApp`, which would need fewer lines. It does not know which request is asking, though, and it is a plain query that should not have a side effect. Passing it the request name would mean altering its declaration in the header. A small file-local function that takes the request name and the reason keeps the wording uniform and leaves the class interface alone. A dialog or status message would be wrong as well, because windows that the user is not looking at would complain too.

Malformed requests stay silent, because the class promises to drop them without a word. This is why the unknown-tool check and the missing-view check now stand apart from the selection check and come before it. If an unknown tool arrives while no app is selected, it still returns without a log line. Once `tool` holds a value, `raw` holds one as well, so using `*raw` in the reason is safe.

Take a `notify::runAppTool` request with the object "competitors" in a window that shows a Google Play app. Today the handler returns at the `appliesTo` check and leaves no trace. With the new lines it returns at the same point, and with debug output enabled the log says that competitors is not offered for the selected app's store. With no app selected, the same request gives the reason "no app is selected for competitors". In both cases the active view and the pending intent are left untouched, as before.

Now take a focus request that opens Research while no field ever answers. With punctual ticks, the tick at 3060 ms finds the 3000 ms limit passed. Today it only stops the timer. The new lines first write a warning that no new-keyword field took the focus and that the request was given up after 3060 ms, and then stop the timer. The number comes from `elapsed()`, so on a loaded machine it shows the real delay instead of the configured limit. The path where Research is already active posts once and does not start the timer, so it has no time limit to report.

A test should enable the category's debug output and check the reason for a missing selection in each of the four handlers, and for a tool of the other store. It should also check that an unknown tool and an object that is not an `AppView` log nothing. For the focus request, it should expect one warning after the limit, and none when the view changes before the next tick. Existing tests of navigation should hold, since the order of the state changes stays the same, but a test that treats any warning as a failure and lets the focus request expire would probably have to expect the new message.

@@ -14,7 +14,21 @@
 #include "nav/AppToolsAction.h"
 #include "nav/Notifications.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRootRequests, "app.root.requests", QtInfoMsg)
+
+// Debug level, which the category leaves off by default: a request reaches the handler of every window, so a
+// window without an app, or with an app of the other store, drops some in normal use.
+void logDropped(const QString& request, const QString& reason)
+{
+    qCDebug(lcRootRequests).noquote().nospace() << "Dropped " << request << ": " << reason;
+}
+
+} // namespace
 
 RootRequestHandler::RootRequestHandler(RootController& root, QObject* parent)
     : QObject(parent)
@@ -50,11 +64,17 @@
 {
     const std::optional<QString> raw = notify::objectAs<QString>(object);
     const std::optional<AppToolsAction> tool = raw ? apptools::fromRaw(*raw) : std::nullopt;
-    if (!tool || !hasSelectedApp())
+    if (!tool)
         return;
+    if (!hasSelectedApp()) {
+        logDropped(notify::runAppTool, QStringLiteral("no app is selected for %1").arg(*raw));
+        return;
+    }
     // The menu bar of another window may offer a tool that this window's app does not have.
-    if (const AppRecord* app = m_root.selectedApp(); app && !apptools::appliesTo(*tool, app->storefront()))
+    if (const AppRecord* app = m_root.selectedApp(); app && !apptools::appliesTo(*tool, app->storefront())) {
+        logDropped(notify::runAppTool, QStringLiteral("%1 is not offered for the selected app's store").arg(*raw));
         return;
+    }
     AppNavigationModel& nav = m_root.nav();
     // Dereferencing the id relies on the hasSelectedApp check above.
     const AppId app = *nav.selectedAppId();
@@ -68,22 +88,31 @@
 void RootRequestHandler::handleSwitchWorkspace(const QVariant& object)
 {
     const std::optional<AppView> view = notify::objectAs<AppView>(object);
-    if (view && hasSelectedApp())
-        m_root.nav().setActiveView(*view);
+    if (!view)
+        return;
+    if (!hasSelectedApp()) {
+        logDropped(notify::switchWorkspace, QStringLiteral("no app is selected"));
+        return;
+    }
+    m_root.nav().setActiveView(*view);
 }
 
 void RootRequestHandler::handleEditAppBrief()
 {
-    if (!hasSelectedApp())
+    if (!hasSelectedApp()) {
+        logDropped(notify::editAppBrief, QStringLiteral("no app is selected"));
         return;
+    }
     m_root.nav().setActiveView(AppView::overview);
     m_root.nav().addBriefEditRequest();
 }
 
 void RootRequestHandler::handleFocusNewKeyword()
 {
-    if (!hasSelectedApp())
+    if (!hasSelectedApp()) {
+        logDropped(notify::focusNewKeywordField, QStringLiteral("no app is selected"));
         return;
+    }
     // With research already active, a single post is enough and the retry timer is not started.
     if (m_root.nav().activeView() == AppView::research) {
         Notifications::center().post(notify::focusNewKeywordFieldDirect);
@@ -101,7 +130,14 @@
 {
     // With a 180 ms interval and a 3000 ms limit, punctual ticks post at 180, 360 and on to 2880,
     // 16 posts in all; the tick at 3060 stops the timer.
-    if (m_root.nav().activeView() != AppView::research || m_focusAskedFor.hasExpired(kFocusGiveUpMs)) {
+    // Leaving Research withdraws the request, so that is no failure to report.
+    if (m_root.nav().activeView() != AppView::research) {
+        m_focusRetry->stop();
+        return;
+    }
+    if (m_focusAskedFor.hasExpired(kFocusGiveUpMs)) {
+        qCWarning(lcRootRequests) << "No new-keyword field took the focus; given up after"
+                                  << m_focusAskedFor.elapsed() << "ms";
         m_focusRetry->stop();
         return;
     }
